The menu tests repeat the same bookkeeping by hand. Each check of a document window's log empties the log, acts, then compares against a spelled-out vector type, and a forgotten clear would let earlier entries into the result. The expected-on and expected-off items are compared in two near-identical loops, and the Deselect All test updates and reads the item itself although the fixture already has a check for that. State each of these patterns once. Every present check must remain as strict as it is, and failures should still say which item, key or log entry is wrong.

The tests that look at a document window's log all follow one sequence: call `Log.clear()`, do something that may write to the log, then compare `Log` with an expected vector. The menu update test does it once, the dispatch test does it for Save and again with the About box in front, and the key equivalent test does it for Ctrl+S and for Ctrl+Z. The sequence is therefore written out five times, with six separate `clear` calls, because the About box case empties the logs of two windows.

The weakness is that nothing ties the clear to the comparison. `TestDocument` logs "open" when it opens and "enable" at each menu update, so its log is rarely empty by the time a test looks at it. If someone adds a case and forgets the clear, the comparison fails on entries that have nothing to do with the case. With two windows there is also the risk of clearing one log and checking the other.

I want one function that owns the whole sequence: it empties the logs, runs an action and returns what was logged since. I call it `LoggedDuring`. It takes the windows as an initializer list of `TestDocument*` and the action as a template parameter, so a lambda or a plain function can be passed. The menu update test can hand over `fw::Application::UpdateMenus` directly, since that is a static function without parameters.

Taking a list instead of a single window is what makes the About box case fit. There, neither the first nor the second document may receive Save or Save As. The function returns the entries of the windows one after the other, and that combined result is empty exactly when both logs are empty, so a single comparison is as strict as the two `empty()` checks. In the other four uses the list holds one window, and the result is simply that window's log.

It has to be a free function and not a member of `Enabling`. The dispatch and key equivalent tests run on `ShellTest` itself, while the menu update test runs on `Enabling`, and the shared fixture is used by other shell tests that have probably no need for this. A function in the anonymous namespace serves both groups and leaves the fixture header alone. The alias `LogEntries` goes with it, so that the expected values no longer spell out `std::vector<std::string>`.

The function returns the log instead of comparing it. If it took the expected entries and did the comparison itself, every mismatch would be reported at the same line inside the helper. With the value returned, `EXPECT_EQ` stays in the test, and both its line number and its extra message still point at the failing case. The expectations on the return value of `ChooseMenuItem` also stay in the test, inside the lambda. They are non-fatal `EXPECT_FALSE` checks, which work in a lambda that returns nothing.

For the keys, a small local lambda `press` sends the key and returns the log. Both keys then share one `EXPECT_TRUE` on `HandleShortcut`, so its line number no longer tells them apart, and I stream the key into its message. The text "Undo's key, though Undo is off" moves to the log comparison for Ctrl+Z, where it explains why only "enable" is expected. Besides the wording of some failures, this is the one message that changes its place.

Take Ctrl+S as an example. At present the log is cleared by hand, `HandleShortcut("Ctrl+S")` returns true, and the log then holds "enable" and "FileSave". With the new form, `press("Ctrl+S")` clears the log, makes the same call with the same expectation and returns the same two entries, which are compared with `LogEntries{"enable", "FileSave"}`. For Ctrl+Z both forms give the single entry "enable". If Save As wrongly reached the second window beneath the About box, the present check would only say that `second->Log.empty()` is false, whereas the new comparison prints the entry "FileSaveAs".

`Wrong` has its own repetition: one loop reports listed items that are off, and a second loop differs only in the negation and the word. I fold them into a loop over the expected state, which picks the list and compares `Enabled()` with that state. The order has to stay, with the items expected on first, so the loop runs over true and then false. An item such as `EditUndo` that is expected off but found on gives " EditUndo is on;" before and after. The conditional expression between the two lists is safe, because both are named parameters of the same type that live for the whole call.

The Deselect All test then becomes a natural user of `Wrong`. It sets a state, calls `UpdateMenus` and reads the item, twice over, and `Wrong` does exactly the update followed by the reading. It matters that each call runs one update, since the test is about the second update undoing the first. One call expecting the item on and one expecting it off keep that sequence, and a failure now names the item and its state instead of printing a bare boolean. The item accessors search the shared bar by name, so looking it up with `Find` reaches the same item.

I considered turning the dispatch checks into a table of items and expected logs, as is common for menu tests. I decide against it because the steps there depend on each other: New opens a second window, then the About box goes in front, and each expectation only holds at its point in the sequence. Independent rows would hide that order, while the helper only removes the mechanical part and leaves the sequence readable.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper in all its uses. What has to hold is that each case keeps its strictness: the same commands and keys, the same expected return values, the same entries in the same order. The comments about emptying the logs need attention as well. The remark in the menu update test about dropping the opening entries belongs with the helper, and the one in the About box case should describe the logs as emptied when the commands are about to be chosen.

@@ -10,6 +10,20 @@
 
 using shelltest::ShellTest;
 using shelltest::TestDocument;
+
+using LogEntries = std::vector<std::string>;
+
+// What the given document windows log while `act` runs, one window after the other in the order
+// given. Their logs are emptied first, so whatever they logged earlier, when they opened for
+// example, is not part of the result.
+template <class Act>
+LogEntries LoggedDuring(std::initializer_list<TestDocument*> docs, Act act) {
+    for (TestDocument* doc : docs) doc->Log.clear();
+    act();
+    LogEntries logged;
+    for (const TestDocument* doc : docs) logged.insert(logged.end(), doc->Log.begin(), doc->Log.end());
+    return logged;
+}
 
 // Adds one check to the shell fixture. It gathers every mismatch into a single string, so a
 // failing test names all the wrong items at once instead of stopping at the first.
@@ -23,10 +37,9 @@
         std::string wrong;
         // Find's result is dereferenced directly, so each listed name must belong to an existing
         // item.
-        for (const char* n : expectOn)
-            if (!MenuItems::Find(n)->Enabled()) wrong += std::string(" ") + n + " is off;";
-        for (const char* n : expectOff)
-            if (MenuItems::Find(n)->Enabled()) wrong += std::string(" ") + n + " is on;";
+        for (const bool on : {true, false})
+            for (const char* n : on ? expectOn : expectOff)
+                if (MenuItems::Find(n)->Enabled() != on) wrong += std::string(" ") + n + (on ? " is off;" : " is on;");
         // Empty means everything matched. Otherwise the text reads like " EditUndo is on; EditRedo
         // is on;", which is what the comparison with "" prints on failure.
         return wrong;
@@ -87,22 +100,19 @@
 // only ever switched the item on would pass the first half and fail the second.
 TEST_F(Enabling, DeselectAllIsNotKeptFromAnEarlierUpdate) {
     auto doc = NewDocument();
+    // Each call of Wrong runs exactly one update before it reads the item.
     doc->State.SelectionNonVide = true;
-    fw::Application::UpdateMenus();
-    EXPECT_TRUE(MenuItems::EditDeselectAll()->Enabled());
+    EXPECT_EQ(Wrong({"EditDeselectAll"}, {}), "");
     doc->State = {};
-    fw::Application::UpdateMenus();
-    EXPECT_FALSE(MenuItems::EditDeselectAll()->Enabled());
+    EXPECT_EQ(Wrong({}, {"EditDeselectAll"}), "");
 }
 
 TEST_F(Enabling, TheDocumentWindowsLevelsRunInOrderAndItsOwnComesLast) {
     auto doc = NewDocument();
-    // Drops whatever opening the window logged, so the log below holds this one update only.
-    doc->Log.clear();
     // The base turns Save off (no edits); the document window turns it on again.
-    fw::Application::UpdateMenus();
+    const LogEntries logged = LoggedDuring({doc.get()}, fw::Application::UpdateMenus);
     // Exactly one entry: the window's own enabling ran once, and no command handler ran with it.
-    EXPECT_EQ(doc->Log, (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(logged, (LogEntries{"enable"}));
     EXPECT_TRUE(MenuItems::FileSave()->Enabled());
 }
 
@@ -143,11 +153,12 @@
     const int windows = fw::Application::WindowCount();
 
     // Save: the document window's handler, not the application's.
-    doc->Log.clear();
     // The result is false although the handler runs, so the proof of delivery is the log and not
     // the return value.
-    EXPECT_FALSE(fw::Application::ChooseMenuItem(*MenuItems::FileSave()));
-    EXPECT_EQ(doc->Log, (std::vector<std::string>{"FileSave"}));
+    const LogEntries saved = LoggedDuring({doc.get()}, [] {
+        EXPECT_FALSE(fw::Application::ChooseMenuItem(*MenuItems::FileSave()));
+    });
+    EXPECT_EQ(saved, (LogEntries{"FileSave"}));
     // New: only the application serves it.
     EXPECT_FALSE(fw::Application::ChooseMenuItem(*MenuItems::FileNew()));
     EXPECT_EQ(fw::Application::WindowCount(), windows + 1);
@@ -160,14 +171,13 @@
     // Save goes to the application (which does nothing), Save As to nobody,
     // Close to the About box.
     WAbout::Instance()->Show(true);
-    doc->Log.clear();
-    // Both logs are emptied after the About box is shown, so an entry found later can only come
-    // from the commands chosen below.
-    second->Log.clear();
-    EXPECT_FALSE(fw::Application::ChooseMenuItem(*MenuItems::FileSave()));
-    EXPECT_FALSE(fw::Application::ChooseMenuItem(*MenuItems::FileSaveAs()));
-    EXPECT_TRUE(doc->Log.empty());
-    EXPECT_TRUE(second->Log.empty());
+    // Both logs are emptied once the About box is shown, so an entry found here can only come from
+    // the two commands chosen in the lambda.
+    const LogEntries beneath = LoggedDuring({doc.get(), second.get()}, [] {
+        EXPECT_FALSE(fw::Application::ChooseMenuItem(*MenuItems::FileSave()));
+        EXPECT_FALSE(fw::Application::ChooseMenuItem(*MenuItems::FileSaveAs()));
+    });
+    EXPECT_EQ(beneath, LogEntries{});
     EXPECT_FALSE(fw::Application::ChooseMenuItem(*MenuItems::FileClose()));
     EXPECT_FALSE(WAbout::Instance().get() == nullptr);
     // The window directly beneath comes to the front, and the next check shows that the same Close
@@ -184,15 +194,15 @@
 
 TEST_F(ShellTest, KeyEquivalentsRunTheSameDispatch) {
     auto doc = NewDocument();
-    doc->Log.clear();
-    EXPECT_TRUE(fw::Application::HandleShortcut("Ctrl+S"));
+    // Sends the key, which must count as handled, and gives what the window logged meanwhile.
+    const auto press = [&doc](const char* key) {
+        return LoggedDuring({doc.get()}, [key] { EXPECT_TRUE(fw::Application::HandleShortcut(key)) << key; });
+    };
     // Choosing the item directly, as in the test above, logs "FileSave" alone; the shortcut path
     // adds "enable" in front of it.
-    EXPECT_EQ(doc->Log, (std::vector<std::string>{"enable", "FileSave"})) << "a menu update comes first";
-    doc->Log.clear();
-    EXPECT_TRUE(fw::Application::HandleShortcut("Ctrl+Z")) << "Undo's key, though Undo is off";
+    EXPECT_EQ(press("Ctrl+S"), (LogEntries{"enable", "FileSave"})) << "a menu update comes first";
     // The key counts as handled, yet only the menu update ran: no command entry follows "enable".
-    EXPECT_EQ(doc->Log, (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(press("Ctrl+Z"), (LogEntries{"enable"})) << "Undo's key, though Undo is off";
 }
 
 }  // namespace
